The paint tests for the chat box say that a click which takes the focus to the table repaints the box and nothing of the table, but only the table is checked. If the box kept a stale caret on screen, or its caret went on blinking without the focus, the tests would still pass. The way back is not tested at all.

Please check that the box does repaint and its caret stops when the table takes the focus. Also check that when the box gets the focus back, it repaints, its caret blinks again and no other widget of the window is painted.

The comment at the top of the file makes a promise in two halves: a click that takes the focus to the table repaints the box, and it repaints nothing of the table. The click test holds the program to the second half only. Its `PaintLog` watches `table` and nothing else, and its one check of painting after the click is that `log.paints[&table]` is empty. Whatever the box does at that moment goes unrecorded.

That matters because an empty paint list is the easiest result to get by accident. A change that suppresses too many repaints, for instance one that also silences the box when it loses the focus, satisfies the present check perfectly. The player would then see a caret frozen in a box that no longer takes the keys. A test about minimal painting needs a counterpart that says which painting must still happen.

Take the click at (300, 300) as an example. Suppose the box does not repaint when it loses the focus. Under the present lines the log has no paints for `table`, the check passes, and the missing repaint of `chat` leaves no trace. Under the new lines the log also watches `chat`, `log.paints[&chat]` is empty, and the expectation that it is not empty fails with a message about the stale caret. In a healthy program the box has at least one paint and the table has none, so both checks pass.

The caret's timer is the second thing worth pinning down at the same point. `FindCaretClock` already serves the blink test, which asserts that `control` is not null while the box has the focus. After the click the same lookup should give a null `control`, because a box without the focus has no caret to blink. If the timer kept running, the window would go on waking up for a box that nobody types in, and a paint log that closes right after the click would hardly notice.

The opposite direction is the other gap. A player who clicks the table and then goes back to typing moves the focus from the table to the box, and that should be as cheap as the way out. `SpriteSurface` overrides both `focusInEvent` and `focusOutEvent` with empty bodies, so the table should stay quiet whether it takes the focus or loses it. A test that only ever moves the focus to the table exercises just the first of those in a click. I therefore add a case that clicks the table, starts a fresh log, calls `FocusChat` and looks at what was painted.

For that return trip I watch the whole window rather than the table alone. `FocusChat` is documented as giving the chat box the focus, and no mouse event takes part, so no other widget has a reason to paint. With one repaint of the box and none elsewhere the case passes. If the table surface painted once as well, the failure would name its class and say that it painted 1 times, in the same wording the blink test uses today.

I am more careful with the click itself. A click also runs whatever mouse handlers the table has, and what those may touch elsewhere in the window would have to be checked before a test forbids it. So the click test grows by the box and its timer, while its claim about silence stays with the table. That is exactly what the comment at the top promises, and it avoids asserting something that these lines do not establish.

Two tests now need the same click, so it becomes a member of `WaitingTable`, next to `Settle`. It keeps the (300, 300) point, the check that no sprite is hit there, the delivery through the window handle and the check that the table ends up with the focus. Copying those lines into the second test would be shorter to write, but the choice of a bare spot is the kind of detail that should change in one place if the layout ever moves.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. With the click that would mean reading paint counts after a click that never reached the table, and the real cause would be buried under secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present lines stop it.

The blink test already contains the other two pieces I need. One is the pair of lines that watches the form and each widget found on it; the other is the loop that expects no paints from any widget but `chat`. I turn the first into a method of `PaintLog` and the second into a free function, and the blink test calls both. It still makes the same checks with the same failure text, and its 20 blinks and the comparison with the caret's rectangle stay as they are.

Timing deserves a thought, since the caret's timer is a real one. A genuine blink could fall into the short window after the box regains the focus and add a second paint of the box. For that reason the new checks ask only that the box painted at all and give no exact count. After the click the timer should be gone, so the lookup can be made directly. I prefer that to waiting for a blink that should not come, which would slow the suite down and still prove less.

What the tests should pin down, then, is the full cycle. When the focus leaves, the box repaints, its timer is gone and the table is silent. When the focus returns, the box repaints, its timer runs again and the rest of the window is silent. The comment at the top has to describe that cycle too, so I extend its last sentence. Only test code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the table window paints while it waits with the chat box in focus: each blink of the caret repaints
 // the caret's own rectangle of the box, and nothing of the table under it; a click that takes the focus to
-// the table repaints the box and nothing of the table either.
+// the table repaints the box, whose caret stops, and nothing of the table either; and when the box gets the
+// focus back, its caret blinks again and the box alone is repainted.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -25,6 +26,11 @@
 class PaintLog final : public QObject {
 public:
     void Watch(QWidget& w) { w.installEventFilter(this); }
+    // The window itself and every widget on it.
+    void WatchWindow(QWidget& window) {
+        Watch(window);
+        for (QWidget* w : window.findChildren<QWidget*>()) Watch(*w);
+    }
     std::map<const QObject*, std::vector<QRegion>> paints;
 
 protected:
@@ -67,9 +73,31 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // A bare place on the table, clicked through the window as the window system hands the click over; the
+    // table has the focus afterwards.
+    void ClickBareTable() {
+        SpriteSurface& table = form->Pic1Surface();
+        const QPoint bare(300, 300);
+        ASSERT_EQ(tc.c.controls.Pic1.HitTest(bare), nullptr);
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          table.mapTo(form.get(), bare));
+        Settle();
+        ASSERT_TRUE(table.hasFocus());
+    }
+
     test::TestClient tc;
     std::unique_ptr<MainForm> form;
 };
+
+// None of the widgets the log watches was painted, `painted` aside.
+void ExpectNothingElsePainted(const PaintLog& log, const QObject& painted) {
+    for (const auto& [widget, areas] : log.paints) {
+        if (widget == &painted) continue;
+        EXPECT_TRUE(areas.empty()) << widget->metaObject()->className() << " "
+                                   << widget->objectName().toStdString() << " painted " << areas.size()
+                                   << " times";
+    }
+}
 
 TEST(ChatBoxPaint, ACaretBlinkRepaintsTheCaretAloneAndNothingOfTheTableUnderIt) {
     WaitingTable t;
@@ -79,8 +107,7 @@
     ASSERT_NE(caret.control, nullptr) << "the caret does not blink";
 
     PaintLog log;
-    log.Watch(*t.form);
-    for (QWidget* w : t.form->findChildren<QWidget*>()) log.Watch(*w);
+    log.WatchWindow(*t.form);
 
     constexpr int Blinks = 20;
     for (int i = 0; i < Blinks; ++i) {
@@ -99,12 +126,7 @@
             << "painted " << area.boundingRect().x() << "," << area.boundingRect().y() << " "
             << area.boundingRect().width() << "x" << area.boundingRect().height();
     }
-    for (const auto& [widget, areas] : log.paints) {
-        if (widget == &chat) continue;
-        EXPECT_TRUE(areas.empty()) << widget->metaObject()->className() << " "
-                                   << widget->objectName().toStdString() << " painted " << areas.size()
-                                   << " times";
-    }
+    ExpectNothingElsePainted(log, chat);
 }
 
 TEST(ChatBoxPaint, AClickThatTakesTheFocusToTheTableRepaintsNothingOfTheTable) {
@@ -114,16 +136,30 @@
     ASSERT_TRUE(chat.hasFocus());
     PaintLog log;
     log.Watch(table);
+    log.Watch(chat);
 
-    // A bare place on the table, clicked through the window as the window system hands the click over.
-    const QPoint bare(300, 300);
-    ASSERT_EQ(t.tc.c.controls.Pic1.HitTest(bare), nullptr);
-    QTest::mouseClick(t.form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      table.mapTo(t.form.get(), bare));
-    WaitingTable::Settle();
-    ASSERT_TRUE(table.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(t.ClickBareTable());
     // The box under the table's own paint is opaque: losing the caret it repaints itself alone.
     EXPECT_TRUE(log.paints[&table].empty()) << "painted " << log.paints[&table].size() << " times";
+    EXPECT_FALSE(log.paints[&chat].empty()) << "the box still shows the caret it had";
+    EXPECT_EQ(FindCaretClock(chat).control, nullptr) << "the caret blinks without the focus";
+}
+
+TEST(ChatBoxPaint, TheFocusComingBackToTheBoxRepaintsTheBoxAlone) {
+    WaitingTable t;
+    QLineEdit& chat = t.form->ChatBox();
+    ASSERT_NO_FATAL_FAILURE(t.ClickBareTable());
+    ASSERT_FALSE(chat.hasFocus());
+    PaintLog log;
+    log.WatchWindow(*t.form);
+
+    // No mouse takes part in this, so the whole window has to stay quiet, not just the table.
+    t.form->FocusChat();
+    WaitingTable::Settle();
+    ASSERT_TRUE(chat.hasFocus());
+    EXPECT_FALSE(log.paints[&chat].empty()) << "the box does not show its caret";
+    EXPECT_NE(FindCaretClock(chat).control, nullptr) << "the caret does not blink again";
+    ExpectNothingElsePainted(log, chat);
 }
 
 }  // namespace
